Mouse and touch share one pointer, but a press from one device does not keep the other out. While a finger is down, moving the mouse drags the pointer away from it, and a left click ends the press early. A finger landing during a mouse press starts a second press. Touches that SDL makes up from the mouse also count, doubling a click.

Whichever device presses first should own the pointer until it releases. Until then, the other device's events should produce nothing, and neither should a mouse release whose press was ignored. Touches made up from the mouse should be dropped.

The engine has one pointer, and InputTranslator feeds it from two devices. For fingers the rule is already strict: SDL_FINGERDOWN returns early when finger_ is set, and motion and release must carry the followed finger's id. The mouse cases never look at finger_. They filter out SDL_TOUCH_MOUSEID and buttons other than the left one, and everything else goes into the list. SDL_FINGERDOWN, in turn, cannot tell that a mouse button is held, because nothing records it.

Take a finger with id 3 that goes down at (0.5, 0.25), which gives PointerMove and PointerDown at (960, 810). If the mouse now clicks at (100, 200), the present code appends PointerMove and PointerDown at (100, 880), then PointerMove and PointerUp at the same place. The engine sees a second press and then a release while the finger is still on the glass, and the finger's own lift later adds another PointerUp. InputState has a single pointerHeld flag, so the mouse's release probably clears it for the finger too. With the new rule the click appends nothing, and the list holds only the finger's move and down, followed in time by its move and up.

The other order is just as wrong. With the left button held at (100, 200), a finger landing at (0.5, 0.25) gives a second PointerDown at (960, 810), and releasing the mouse then gives PointerUp at (100, 880) while finger_ still follows the finger. Under the new rule the mouse press owns the pointer, so the output is move and down, then move and up, all at (100, 880). The finger's later motion and lift also give nothing, because by then finger_ is empty and equals no id.

There is a third source of double presses. When SDL_HINT_MOUSE_TOUCH_EVENTS is on, SDL makes up finger events from the mouse and marks them with touchId SDL_MOUSE_TOUCHID. The translator already drops the opposite kind, mouse events made from touches, but not these. One click then produces two downs, and a short one also sends the pointer to kPointerAway although the mouse is still there. This has to be fixed together with the ownership rule: otherwise the made-up finger could take the pointer first and shut out the real mouse. I check touchId in all three finger cases, since a made-up finger's id could equal that of a real finger being followed.

To remember the mouse press I need one more piece of state, and finger_ can hold it. It already answers the question of who is pressing, and the finger cases already compare against it. Storing a reserved id, kMousePress, makes the existing early return in SDL_FINGERDOWN cover a held mouse button without a new condition. A separate bool member would read a little more directly, but it would change the class declaration and add a second field to keep in step with the first. Asking SDL for the current button state is worse, because that state can run ahead of the event being translated and may include buttons pressed by touch.

The reserved id must not collide with a real finger. I use the minimum of SDL_FingerID, which needs the limits header. Touch backends probably hand out small indices or pointer-sized values, so a collision at that extreme is very unlikely.

Mouse motion has to stay free while nobody presses and while the mouse itself presses, or hovering and dragging would break. It is therefore blocked only when finger_ holds a real finger, and a mouse press uses the same test. A mouse release is stricter: it counts only if finger_ is kMousePress. Otherwise a button pressed during a touch and let go after the finger lifts would produce a PointerUp with no matching PointerDown. The consequence is that a left release with no earlier press now yields nothing. SDL normally reports a release only for a button it saw go down, so real input should not depend on this, but any test that sends a lone release has to be checked.

Tests should pin down both orders of overlap with the exact event lists above, and the late mouse release after a finger has lifted. They should also send a finger event with SDL_MOUSE_TOUCHID and expect no output, both alone and while a real finger with the same id is followed. Finally, a plain click followed by a tap on the same translator should show that the mouse release frees the pointer for touch. The short-tap move to kPointerAway needs no new logic, because fingerDownAt_ is still set only when a real finger takes the pointer.

@@ -1,16 +1,29 @@
 /*
  * Translates one SDL event at a time into zero or more engine events appended to the caller's
  * list. Mouse and touch both become a single pointer, and each press or release is preceded by a
- * move to the same spot. The only state kept between calls is the finger being followed and when
- * it went down.
+ * move to the same spot. Whichever of the two presses first owns the pointer until it releases;
+ * the other is ignored meanwhile. The only state kept between calls is who is pressing (the
+ * finger being followed, or the mouse) and when the finger went down.
  */
 #include "engine/sdl/SdlInput.h"
+
+#include <limits>
 
 #include "engine/Camera.h"
 #include "engine/ui/PointerEvents.h"
 
 namespace engine::sdl {
 namespace {
+
+// What finger_ holds while the left mouse button is down, so that no finger can press as well.
+// Touch devices do not number their fingers this low.
+constexpr SDL_FingerID kMousePress = std::numeric_limits<SDL_FingerID>::min();
+
+// SDL can make up touches from the mouse (SDL_HINT_MOUSE_TOUCH_EVENTS). The mouse's own events
+// are translated already, so these would double every click.
+bool MadeFromMouse(const SDL_TouchFingerEvent& f) {
+    return f.touchId == SDL_MOUSE_TOUCHID;
+}
 
 // Flips y: on the 1080 high screen, a mouse at (100, 200) becomes (100, 880).
 Vec2 FromMouse(int x, int y) {
@@ -25,34 +38,47 @@
 
 void InputTranslator::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
     using T = InputEvent::Type;
+    const bool fingerPressing = finger_ && finger_ != kMousePress;
     switch (e.type) {
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            if (e.motion.which == SDL_TOUCH_MOUSEID || fingerPressing) return;
             out.push_back({T::PointerMove, FromMouse(e.motion.x, e.motion.y), {}});
             return;
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            if (fingerPressing) return;
+            finger_ = kMousePress;
+            Vec2 p = FromMouse(e.button.x, e.button.y);
+            out.push_back({T::PointerMove, p, {}});
+            out.push_back({T::PointerDown, p, {}});
+            return;
+        }
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            // The release of a press that was ignored is ignored too, even if the finger that
+            // owned the pointer has lifted since.
+            if (finger_ != kMousePress) return;
+            finger_.reset();
             Vec2 p = FromMouse(e.button.x, e.button.y);
             out.push_back({T::PointerMove, p, {}});
-            out.push_back({e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp, p, {}});
+            out.push_back({T::PointerUp, p, {}});
             return;
         }
         case SDL_FINGERDOWN:
-            if (finger_) return;
+            if (MadeFromMouse(e.tfinger) || finger_) return;
             finger_ = e.tfinger.fingerId;
             fingerDownAt_ = e.tfinger.timestamp;
             out.push_back({T::PointerMove, FromFinger(e.tfinger.x, e.tfinger.y), {}});
             out.push_back({T::PointerDown, FromFinger(e.tfinger.x, e.tfinger.y), {}});
             return;
         case SDL_FINGERMOTION:
-            // An empty finger_ equals no id, so motion is dropped both for other fingers and when
-            // none is followed.
-            if (finger_ != e.tfinger.fingerId) return;
+            // Neither an empty finger_ nor kMousePress equals a finger's id, so motion is dropped
+            // for other fingers, when none is followed and while the mouse is pressing.
+            if (MadeFromMouse(e.tfinger) || finger_ != e.tfinger.fingerId) return;
             out.push_back({T::PointerMove, FromFinger(e.tfinger.x, e.tfinger.y), {}});
             return;
         case SDL_FINGERUP:
-            if (finger_ != e.tfinger.fingerId) return;
+            if (MadeFromMouse(e.tfinger) || finger_ != e.tfinger.fingerId) return;
             finger_.reset();
             out.push_back({T::PointerMove, FromFinger(e.tfinger.x, e.tfinger.y), {}});
             out.push_back({T::PointerUp, FromFinger(e.tfinger.x, e.tfinger.y), {}});
